The refusal tests for readPrivate do not show why a file is refused. Every refusal gives the same error, and files refused for their mode, size, owner or access list are never shown to be readable without that fault, so a test could pass for the wrong reason. Group-writable files, files writable by others and dangling links are not tried. When the reported size is wrong, the limit is only tested seven bytes past it. We want each of those refusals tied to its cause, these cases covered, and the limit checked exactly there too.

All refusals end in the same check: expectRefused compares the error with kNotPrivateRegularFile and nothing more. That is right for the function, which deliberately gives one answer, but it means a refusal carries no information about its cause. A case named "group-readable" passes if the mode is rejected, and it passes just as well if something unrelated about the file is rejected.

The present table tries to handle this with a comment. It says that each case is meant to fail for its own reason, and it explains which modes were picked so that they are not at fault. That is a careful choice of inputs, but it is an intention and not a check. In the link case the comment says that the target alone would be readable, and again nothing reads the target to confirm it.

The remedy is a control: the same file, without the one fault, has to be read. If a file with mode 0640 is refused and the same file with mode 0600 gives back "secret", the mode is the only thing that differs, so the mode is the cause. This works without asking readPrivate for a more detailed error, which would change its contract just to please a test.

The control needs a counterpart to expectRefused in the fixture, because it is used in nearly every test. I call it expectContent. It asserts that the read succeeds, then that the sizes agree, and then that the bytes agree. The bytes are compared as a truth value, since a failing EXPECT_EQ on two strings can print up to kReadLimit bytes of each. That is the same concern that makes expectRefused report only a size.

ReturnsTheWholeContent and the small process environment already contain this pattern by hand, so they should use the helper as well. One difference follows: a fatal assertion inside a helper leaves the helper and not the test. In the loop over contents, a failed case therefore no longer stops the cases after it, and SCOPED_TRACE still names the one that failed. No check gets weaker, since success, length and bytes are all still required.

For modes I prefer a separate test over more rows in the existing table. The table builds a new object for each case and has no place for a second step. Giving it a repair function would leave the directory and the pipe with nothing sensible to put there. In a separate test, one file is written once, and then only its permissions move back and forth between the faulty mode and 0600.

The present modes are 0640 and 0604, so only the read bits are tried. The function is meant to serve files closed to everyone else, and a file that others can write is not closed either, so 0620 and 0602 belong beside them. For 0620 the new test expects the refusal first, then sets 0600 and expects "secret". An implementation that tested only the read bits would pass today and fail there. I leave the execute bits out, because whether they matter for a data file is a separate question.

The same test can also settle the owner's side. The process environment test goes on only when the file's mode is 0400, and it expects that file to be read, so a missing write bit for the owner is evidently acceptable. Ending the mode test with 0400 on an ordinary file states this where it can always run, without depending on /proc being available.

The oversized file gets the same treatment. Today it holds kReadLimit + 1 bytes, which is 65537, and it is refused. In its own test, the file is refused at that size and then cut to 65536 bytes with fs::resize_file, after which its whole content must come back. Owner, mode and kind stay the same across the cut, so the last byte is what made the difference.

With modes and size moved out, the table holds only things that are not regular files, and its name should say so. The directory, the link and the pipe remain. In the link case the target is now read before the link is made, which turns the old comment into a check. The remark about a blocking open of the pipe still applies and stays with the table.

A link to a missing target is worth adding there. An implementation that followed the link would report a not-found error, and one that looks at the name itself sees a link and refuses it. The missing-file test expects an error that comes from lstat, which does not follow a final link, so the second behaviour is what the program should give. Because expectRefused compares the error, a not-found result for "link to nothing" would fail the case.

For the access list and the foreign owner, the control has to come before the fault. The test helpers can add an access-list entry and give a file to nobody, but they offer no way back. So each test reads its freshly written 0600 file first, and then adds the entry or changes the owner. Where the tool or the rights are missing, the test still skips afterwards, but the first read has been checked by then.

The last test matters most for the limit, because a reported size of 0 means that only counting bytes can lead to a refusal. Its large content is "LARGE=", 65536 filling bytes and the closing zero byte, 65543 bytes in all. A reader that wrongly accepted 65540 bytes would still refuse that, and so would one that wrongly stopped a byte early. The boundary itself is untested on this path.

With a filling of kReadLimit - 7, or 65529 bytes, the environment comes to exactly 65536 bytes and must be returned whole, including its final zero byte. One more filling byte makes 65537 and must be refused, and seven more give the present 65543, which I keep. Each of these environments must also report a size of 0, or the test would not exercise the counting. This costs two more short-lived child processes, which ProcessEnvironment already starts and ends, and no new way of producing such a file is needed.

@@ -32,6 +32,16 @@
     EXPECT_EQ(content.error(), kNotPrivateRegularFile);
   }
 
+  // The counterpart of expectRefused. Since all refusals look alike, a test also reads the same
+  // file without its fault, which shows that the fault was the reason.
+  void expectContent(const fs::path& path, const std::string& expected) {
+    auto content = readPrivate(path);
+    ASSERT_TRUE(content) << content.error().text();
+    // Compared without printing either string, for the same reason as above.
+    ASSERT_EQ(content->size(), expected.size());
+    EXPECT_TRUE(*content == expected) << "the size is right, but the bytes differ";
+  }
+
   testsupport::TemporaryDirectory scratch;
 };
 
@@ -51,31 +61,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writePlain(scratch / c.name, c.content, 0600);
-    auto content = readPrivate(scratch / c.name);
-    ASSERT_TRUE(content) << content.error().text();
-    EXPECT_EQ(*content, c.content);
-  }
-}
-
-TEST_F(ReadPrivateTest, RefusesAnythingButASmallPrivateRegularFile) {
+    expectContent(scratch / c.name, c.content);
+  }
+}
+
+TEST_F(ReadPrivateTest, RefusesWhatIsNotARegularFile) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
   };
-  // Each case is meant to fail for its own reason: the directory is 0700 and the oversized file
-  // 0600, so their modes are not at fault, and 0640 and 0604 each add a single read bit. A plain
-  // blocking open of the pipe would wait for a writer instead of returning.
+  // The directory is 0700, so its mode is not at fault. A plain blocking open of the pipe would
+  // wait for a writer instead of returning.
   const Case cases[] = {
       {"directory", [](const fs::path& path) { fs::create_directory(path); fs::permissions(path, fs::perms(0700)); }},
       {"link to a private file",
        [this](const fs::path& path) {
-         // The target alone would be readable, so the refusal is due to the link.
          writePlain(scratch / "private", "secret", 0600);
+         // The target alone is readable, so the refusal is due to the link.
+         expectContent(scratch / "private", "secret");
          fs::create_symlink(scratch / "private", path);
        }},
-      {"one byte over the limit", [](const fs::path& path) { writePlain(path, std::string(kReadLimit + 1, 'x'), 0600); }},
-      {"group-readable", [](const fs::path& path) { writePlain(path, "secret", 0640); }},
-      {"readable by others", [](const fs::path& path) { writePlain(path, "secret", 0604); }},
+      // Following this link would give a not-found error, which expectRefused does not accept.
+      {"link to nothing", [this](const fs::path& path) { fs::create_symlink(scratch / "nowhere", path); }},
       {"pipe", [](const fs::path& path) { test::makePipe(path); }},
   };
   for (const Case& c : cases) {
@@ -86,14 +93,54 @@
   }
 }
 
+TEST_F(ReadPrivateTest, RefusesAFileOpenToOthersUntilItIsClosed) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  // Each mode adds a single bit to 0600.
+  const Case cases[] = {
+      {"group-readable", 0640},
+      {"group-writable", 0620},
+      {"readable by others", 0604},
+      {"writable by others", 0602},
+  };
+  const auto path = scratch / "secret";
+  writePlain(path, "secret", 0600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::permissions(path, fs::perms(c.mode));
+    expectRefused(path);
+    // Nothing but the mode changes between the refusal and the reading.
+    fs::permissions(path, fs::perms(0600));
+    expectContent(path, "secret");
+  }
+  // The owner's own write bit is not required.
+  fs::permissions(path, fs::perms(0400));
+  expectContent(path, "secret");
+}
+
+TEST_F(ReadPrivateTest, RefusesAFileOneByteOverTheLimitUntilItIsCut) {
+  const auto path = scratch / "oversized";
+  writePlain(path, std::string(kReadLimit + 1, 'x'), 0600);
+  expectRefused(path);
+  // The cut leaves the owner and the mode alone, so the last byte was the reason.
+  fs::resize_file(path, kReadLimit);
+  expectContent(path, std::string(kReadLimit, 'x'));
+}
+
 TEST_F(ReadPrivateTest, RefusesAFileWithAnAccessListEntryForAnotherUser) {
   writePlain(scratch / "shared", "secret", 0600);
+  // Readable until the entry is added, so the refusal is due to the entry.
+  expectContent(scratch / "shared", "secret");
   if (!test::addAclEntry(scratch / "shared", "u:nobody:r")) GTEST_SKIP() << "setfacl or access lists are not supported here";
   expectRefused(scratch / "shared");
 }
 
 TEST_F(ReadPrivateTest, RefusesAFileOfAnotherUser) {
   writePlain(scratch / "foreign", "secret", 0600);
+  // Readable as long as it belongs to the current user.
+  expectContent(scratch / "foreign", "secret");
   // Root passes the system's own permission check, so the refusal has to come from comparing the
   // owner.
   if (!test::giveToNobody(scratch / "foreign")) GTEST_SKIP() << "giving a file to another user needs root";
@@ -145,19 +192,27 @@
       test::modeOf(small.path()) != 0400 || test::ownerOf(small.path()) != ::geteuid()) {
     GTEST_SKIP() << "no /proc/<pid>/environ readable as a private regular file here";
   }
-  auto content = readPrivate(small.path());
-  ASSERT_TRUE(content) << content.error().text();
   // The kernel keeps the zero byte that ends each variable: seven characters and that byte make 8,
   // taken here from the literal's own terminator.
-  EXPECT_EQ(*content, std::string("SMALL=1", 8));
-
-  // "LARGE=", the filling and the closing zero byte come to kReadLimit + 7 bytes.
-  const ProcessEnvironment large("LARGE=" + std::string(kReadLimit, 'x'));
-  ASSERT_TRUE(large.started());
-  // A reported size of 0 passes any check made before reading, so only counting the bytes as they
-  // arrive can lead to the refusal.
-  ASSERT_EQ(fs::file_size(large.path()), 0u);
-  expectRefused(large.path());
+  expectContent(small.path(), std::string("SMALL=1", 8));
+
+  // "LARGE=" and the closing zero byte take 7 bytes, so this filling makes the content exactly
+  // kReadLimit bytes long.
+  const std::string largest = "LARGE=" + std::string(kReadLimit - 7, 'x');
+  const ProcessEnvironment full(largest);
+  ASSERT_TRUE(full.started());
+  ASSERT_EQ(fs::file_size(full.path()), 0u);
+  expectContent(full.path(), largest + '\0');
+
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("bytes over the limit: " + std::to_string(excess));
+    const ProcessEnvironment large(largest + std::string(excess, 'x'));
+    ASSERT_TRUE(large.started());
+    // A reported size of 0 passes any check made before reading, so only counting the bytes as
+    // they arrive can lead to the refusal.
+    ASSERT_EQ(fs::file_size(large.path()), 0u);
+    expectRefused(large.path());
+  }
 }
 
 }  // namespace
